Storing a file's separators can succeed and still leave the file naming other separators or none. A pair that cannot be read back, such as "." for both decimal and thousands, is written without complaint and then counts as no entry. If the table holds a row with an id below 1, that row keeps being read instead of the one just stored.

A successful store should decide what the file names from then on. An unusable pair should be refused with an EngineError whose German message gives the reason, leaving the existing entry untouched.

The two halves of this code disagree about what a valid entry is. `storedSeparators` takes the two characters it reads and rejects the row in several cases: when the decimal separator fails `canBeDecimalSeparator`, when the thousands separator is a digit, or when both are the same character. `storeSeparators` checks none of this. It binds whatever pair it is given and runs the statement, so it can write a row that the reading side then treats as no entry at all.

Take a pair with "." as both the decimal and the thousands separator. Today `storeSeparators` binds "." twice, the row goes in, and the caller sees success. The next `storedSeparators` reads that row, finds `*decimal == *thousands`, and returns `std::nullopt`. The file has a row in its number-format table and still names nothing. A thousands separator of "0" ends the same way through the `isDigit` test.

That matters because the separators decide what an amount text means. A file without a usable entry is read with the regional settings of whichever PC opens it, and the table exists to prevent exactly that. Both the migration and the creation of a new database store a pair through this function, and neither learns that the entry it wrote is worthless.

The second gap is about which row counts. The reading statement sorts by id and takes the first row with `LIMIT 1`, while the store always writes id 1. The two agree only while no smaller id is present. Suppose a row with id 0 names "," and ".", and a caller stores "." and ",". The store writes row 1, but the next read still takes row 0 and returns the old pair. The program itself probably never writes such a row, but a script or another tool working on the file can, and the store is supposed to replace whatever the file named before.

For the first gap I want one rule that both directions use, not a second copy of the conditions in the store that could drift away from the first. A small helper, `objectionTo`, takes a `Separators` value and returns the reason why it cannot be used, or an empty text when it can. `storedSeparators` only needs to know whether there is an objection. It still returns `std::nullopt` for a missing character first, then builds the pair and asks the helper. The conditions are the ones it has now, so the rows that are accepted and rejected on reading stay the same.

I return a text and not a `bool` because the store has to tell the user something useful. "Das Zahlenformat der Datenbank kann nicht gespeichert werden" alone gives no clue that the two separators are identical. `withContext` already puts that sentence in front of an `EngineError`, so the helper only supplies the second half. For the "." and "." pair the full message becomes "Das Zahlenformat der Datenbank kann nicht gespeichert werden: Dezimal- und Tausendertrennzeichen sind beide „.“". Throwing `EngineError` also keeps to the one exception type that the function is documented to throw.

Silently repairing the pair, for instance by picking another thousands separator, would be the other option. I decide against it because the function would then store something the caller did not ask for, and the caller would go on working with a different pair from the one in the file. The price of refusing is that a migration or a new database on a PC with identical regional separators now fails with a message. I still have to check how those two callers present it, but a visible reason is better than a file that quietly names nothing.

For the second gap I could change the read to look for id 1 only, but that would make an existing file whose single row has another id lose its entry. Reading the lowest id is the more tolerant behaviour, so I keep it and let the store clear the way. Before writing row 1 it deletes the rows with an id below 1. Rows with larger ids can stay, since the read never reaches them once row 1 exists. In the example with row 0, that row goes, row 1 holds "." and ",", and the next read returns that pair.

Deleting and then writing introduces a state that did not exist before: the old entry gone and the new one not yet there. If the second statement failed at that point, the file would have lost its separators. So both statements run inside a `Transaction`, which rolls back unless it is committed and becomes a savepoint when the caller already has one open, as a migration probably does. I pass it no text of its own, because `withContext` already words the failure and the sentence would otherwise appear twice. The check for an objection comes before the transaction, so a refused pair touches nothing in the file.

The comments have to follow. The description at the top says that the code writes the row with id 1, and it should now also say that rows before it give way and that an unusable pair is refused. The comment at the reading statement should say why its first row is the stored one.

A test should store "." and "." over a good entry, expect an `EngineError`, and then find the earlier pair still returned. A second case should do the same with a digit as the thousands separator. A third should insert a row with id 0, store a different pair, and expect `storedSeparators` to return the new one. It is also worth storing a usable pair twice inside an outer transaction, so that the savepoint path runs and the later pair wins.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file's decimal and thousands separators in its number-format table. It reads the row
- * with the lowest id, writes the row with id 1, and falls back to the process's regional
- * separators when the file names none. storedAmountNotes walks every year's line table and
+ * with the lowest id, writes the row with id 1 in place of any row before it, and falls back to
+ * the process's regional separators when the file names none. A pair that would read as none is
+ * refused when it is to be stored. storedAmountNotes walks every year's line table and
  * collects the quantity and unit price texts that tryStoredNumber does not read cleanly with the
  * given separators. Each database step runs inside withContext with a German message.
  */
@@ -30,6 +31,22 @@
     return text.at(0);
 }
 
+// Why a pair cannot serve as a file's separators, worded as the end of a German message; empty
+// for a usable pair. Reading and storing both ask here, so that nothing is stored that would
+// then be read as no entry.
+QString objectionTo(const Separators &separators)
+{
+    if (!canBeDecimalSeparator(separators.decimal))
+        return QStringLiteral("„%1“ kann kein Dezimaltrennzeichen sein").arg(separators.decimal);
+    // A thousands separator may be anything but a digit, yet it must differ from the decimal
+    // one: '.' with '.' is refused.
+    if (separators.thousands.isDigit())
+        return QStringLiteral("„%1“ kann kein Tausendertrennzeichen sein").arg(separators.thousands);
+    if (separators.decimal == separators.thousands)
+        return QStringLiteral("Dezimal- und Tausendertrennzeichen sind beide „%1“").arg(separators.decimal);
+    return QString();
+}
+
 } // namespace
 
 std::optional<Separators> storedSeparators(Database &db)
@@ -40,7 +57,8 @@
         // regional ones.
         if (!db.hasTable(Table))
             return std::nullopt;
-        // Only the first row by id is read; any further rows are ignored.
+        // Only the first row by id is read; any further rows are ignored. storeSeparators
+        // removes the rows that would come before its own.
         StatementHandle st = db.prepare("SELECT " + schema::sql(DecimalSeparator) + ", " + schema::sql(ThousandsSeparator)
                                             + " FROM " + schema::sql(Table) + " ORDER BY " + schema::sql(Id) + " LIMIT 1",
                                         Database::Reuse::Once);
@@ -48,11 +66,13 @@
             return std::nullopt;
         const std::optional<QChar> decimal = oneCharacter(st->columnString(0));
         const std::optional<QChar> thousands = oneCharacter(st->columnString(1));
-        // A thousands separator may be anything but a digit, yet it must differ from the decimal
-        // one: '.' with '.' gives nothing.
-        if (!decimal || !thousands || !canBeDecimalSeparator(*decimal) || thousands->isDigit() || *decimal == *thousands)
+        if (!decimal || !thousands)
             return std::nullopt;
-        return Separators{*decimal, *thousands};
+        const Separators separators{*decimal, *thousands};
+        // A row no amount can be written with counts as no entry.
+        if (!objectionTo(separators).isEmpty())
+            return std::nullopt;
+        return separators;
     });
 }
 
@@ -60,6 +80,16 @@
 {
     using namespace schema::numberFormat;
     withContext(QStringLiteral("Das Zahlenformat der Datenbank kann nicht gespeichert werden"), [&] {
+        // Refused before anything is written, so the file keeps the entry it has.
+        const QString objection = objectionTo(separators);
+        if (!objection.isEmpty())
+            throw EngineError(objection);
+        // Both statements or neither: a failed write must not cost the file its old entry.
+        Transaction transaction(db);
+        // The lowest id is the one read, so a row below 1 would hide the row written here.
+        db.prepare("DELETE FROM " + schema::sql(Table) + " WHERE " + schema::sql(Id) + " < 1",
+                   Database::Reuse::Once)
+            ->run();
         // Fixing the id at 1 makes repeated stores name the same row.
         StatementHandle st = db.prepare(db.insertOrReplace(schema::sql(Table),
                                                            {schema::sql(Id), schema::sql(DecimalSeparator), schema::sql(ThousandsSeparator)},
@@ -67,7 +97,8 @@
                                         Database::Reuse::Once);
         st->bindText(1, QString(separators.decimal));
         st->bindText(2, QString(separators.thousands));
-        st->step();
+        st->run();
+        transaction.commit();
     });
 }
 
